The INI layout of a skin is written out twice, once in LoadSkinFrom and once in SaveSkinTo: the same keys, fields and defaults, with the defaults also set in SetDefaultSkin. Because saving omits values equal to the default, any mismatch between these copies silently changes a saved skin when it is loaded again. The five numeric font fields are spelled out once more in the chunk reader. Please have the section's keys, fields and defaults stated in one place that both loading and saving follow. Existing skin files must read as before, and saving must produce the same keys, values and order.

LoadSkinFrom and SaveSkinTo each walk the whole skin by hand. Both build "FN%d-%d" and "Tiled%d-%d" for the picture slots, both list "Envelope Mode", "Text Background Mode" and the other single keys, and both run the two font passes with and without the "Mac " prefix. Both then finish with the colours, "Background Color" and the four "ST%d" flags. The two bodies are about eighty lines each and differ mainly in the direction in which a value moves.

The defaults make this duplication risky. SaveSkinTo passes a null value when a field equals its default, which removes the key, and LoadSkinFrom then fills the gap with its own default. The comment in the text helper says outright that the two sets of defaults must be equal, or an omitted value comes back changed. Another comment, beside "Edit Color", says that 255 appears in three functions which have to change together.

"Edit Color" shows how this can fail. Suppose somebody changes the default to 128 in SetDefaultSkin and SaveSkinTo but overlooks LoadSkinFrom. A skin whose editColour is 128 is then saved without the key, and the load returns 255. Nothing fails and nothing is reported; the colour is simply different. A misspelt key in one of the functions has a similar effect, because the value is written under one name and looked up under another.

What I want is a single walk over the section that names each key together with its field in the skin and the same field in a default skin. Both functions already build a VTSkin called defaults with SetDefaultSkin, so the defaults can come from that object and the literals in the two bodies become unnecessary. I checked that this changes no value. SetDefaultSkin zeroes the skin first, which matches the zero defaults passed today for the modes, the tiling, the style flags and the font bytes. It then sets 255 for editColour and fills the sliders and colours from the very tables that the two functions use.

The walk becomes a function template, WalkSkinKeys, which takes the skin, the defaults and two callables, one for texts and one for numbers. The skin's type is a template parameter because loading needs writable fields while SaveSkinTo receives a const VTSkin. With const deduced, the same body hands out const fields for saving, and no const_cast is needed.

I considered a static table of keys and member offsets instead. The fields are BYTE, DWORD, LONG and char arrays of 256, 32 and 16 characters, so each row would need a type tag, a size and a cast at the point of use. Most keys also contain indices for a group, slot, font or colour, which a flat table expresses badly. A plain function with loops keeps the shape that the code already has, and the compiler checks the field types.

The helpers can stay as lambdas inside the two functions. In SaveSkinTo they keep their signatures, because a BYTE, DWORD or LONG field converts to the long parameter just as it does now. In LoadSkinFrom they have to write through a reference. The text helper takes the array itself, so sizeof gives 256 for a picture name, 32 for a face name and 16 for a colour name, which are the sizes passed by hand today. The number helper converts the result to the type of the default, which is the type of the field because both come from the same member.

The font records need some care. Today values 0 to 4 are reached through a list of LONG pointers, and values 5 to 12 by indexing from lfItalic as if the eight BYTE members were an array. I replace both with short tables of member pointers, kFontNumbers and kFontBytes. Their order defines the number in the key, so the keys stay as they are, and the code no longer depends on indexing past a single member.

The chunk reader's Fonts function lists the same five LONG members when it reverses their byte order, so it can iterate over kFontNumbers as well. Its bounds test, which swaps only those fields that the record covers completely, stays exactly as it is. The order of the swaps has no effect, since each one touches a single field, but the order happens to be the same anyway.

A concrete case is a skin whose fonts[2].lfQuality is 4 and whose other fields are all defaults. Under the present lines lfQuality is value 11, so SaveSkinTo writes "FP2-11" with the value 4 and passes null for the other keys. Under the new lines the five numbers take 0 to 4 and the bytes continue from 5; lfQuality is the seventh byte and again gets 11. Loading that section gives 4 for this field and the default elsewhere, as it does now.

Two things lie outside the walk. The platform font pointer has no key, yet LoadSkinFrom clears it for both font sets, so I keep that as a small loop after the walk. The spare byte is neither read nor written by either function today. I leave it out of the walk and say so in its comment, since adding it would put a new key into saved files.

The order of the calls matters for saving, because it probably decides where newly added keys land in the section. Both functions already use the same sequence, from the picture slots through to the style flags, so the walk follows it unchanged. The "isValid" test before loading and the mark and FlushProfile after saving remain in their functions, since they concern the file and not a skin section.

Several comments have to follow. The note on kColourDefaults should say that the table reaches the INI through SetDefaultSkin, and SetDefaultSkin itself should warn that its values are the defaults of the stored keys. That second warning matters most: after this change an altered default there takes effect in loading and saving at once, and it also alters the meaning of existing sections that omit the key.

The signatures stay as they are, so the skins dialog and the editor module need no change. The existing round trip that saves and reloads a skin named "Mine" should pass as it stands. A stronger test would give each stored field a value different from its default, save, load into another skin and compare the fields. It should also save a default skin over that section and check that the former keys are gone, and look for a few literal keys such as "FP2-11" and "Mac FP0-4", because a round trip alone cannot notice a key renamed on both sides.

@@ -22,8 +22,9 @@
                                     "VSlider Bitmap Upper", "HSlider Bitmap Left",
                                     "HSlider Bitmap Knob",  "HSlider Bitmap Right"};
 // Red is the lowest byte, as in a COLORREF: 0x0000FF is "Red" and 0xFF0000 is "Blue". Each entry
-// belongs to the name at the same index in kColourNames. LoadSkinFrom and SaveSkinTo both use this
-// table as the default, so changing an entry also changes saved skins that left that colour out.
+// belongs to the name at the same index in kColourNames. By way of SetDefaultSkin this table is
+// also the default of the INI keys, so changing an entry also changes saved skins that left that
+// colour out.
 const DWORD kColourDefaults[kSkinColours] = {0xC0C0C0, 0,        0x0000FF, 0xFF0000,
                                              0x00FF00, 0xFFF000, 0xFF00FF, 0xFFFFFF,
                                              0x7F7F7F, 0xC0C0C0, 0x00007F, 0x7F0000,
@@ -33,6 +34,15 @@
     "Mid Gray", "Lt Gray", "Dk Red", "Dk Blue", "Dk Green", "Dk Cyan", "Dk Purple", "Dk Gray"};
 // Negative heights ask for a character height, not a cell height, as is usual in a LOGFONT.
 const int kFontHeights[kSkinFonts] = {-11, -11, -11, -14, -15, -16, -17, -18};
+// The stored fields of a font. Their order is part of the INI format: the second number of a key
+// such as "FP0-4" counts through kFontNumbers (0 to 4) and then on through kFontBytes (5 to 12).
+LONG LOGFONT::*const kFontNumbers[5] = {&LOGFONT::lfHeight, &LOGFONT::lfWidth,
+                                        &LOGFONT::lfEscapement, &LOGFONT::lfOrientation,
+                                        &LOGFONT::lfWeight};
+BYTE LOGFONT::*const kFontBytes[8] = {&LOGFONT::lfItalic,       &LOGFONT::lfUnderline,
+                                      &LOGFONT::lfStrikeOut,    &LOGFONT::lfCharSet,
+                                      &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision,
+                                      &LOGFONT::lfQuality,      &LOGFONT::lfPitchAndFamily};
 
 // Null text gives an empty slot; longer text is cut to size - 1 characters and still terminated.
 void Copy(char* slot, size_t size, const char* text)
@@ -141,8 +151,8 @@
             // beforehand.
             std::memcpy(&fonts[i], record, kept);
             fonts[i].lfPlatformFont = nullptr;
-            for (LONG* v : {&fonts[i].lfHeight, &fonts[i].lfWidth, &fonts[i].lfEscapement,
-                            &fonts[i].lfOrientation, &fonts[i].lfWeight}) {
+            for (LONG LOGFONT::*field : kFontNumbers) {
+                LONG* v = &(fonts[i].*field);
                 // The copied numbers have their highest byte first and are turned round here, but
                 // just where the record covers the whole field. With kept = 16 the first four are
                 // swapped, while lfWeight, at bytes 16 to 19, keeps its earlier value; swapping it
@@ -160,12 +170,83 @@
     unsigned m_left;
 };
 
+// The keys of a skin's INI section, in the order SaveSkinTo writes them, each with its field of
+// the skin and the same field of the defaults. LoadSkinFrom and SaveSkinTo both go through here,
+// so a key, its field and its default cannot differ between them.
+//
+// text and number are called with (key, field, default). Skin is const VTSkin for saving, and the
+// fields handed out are then const too. The spare byte and the platform pointers of the fonts have
+// no key.
+template <class Skin, class Text, class Number>
+void WalkSkinKeys(Skin& skin, const VTSkin& defaults, Text text, Number number)
+{
+    char key[64];
+    for (int g = 0; g < kSkinGroups; ++g)
+        for (int i = 0; i < kSkinSlots; ++i) {
+            // The key carries group and slot: group 12, slot 3 is "FN12-3", with its tiling under
+            // "Tiled12-3".
+            std::snprintf(key, sizeof key, "FN%d-%d", g, i);
+            text(key, skin.bitmapNames[g][i], defaults.bitmapNames[g][i]);
+            std::snprintf(key, sizeof key, "Tiled%d-%d", g, i);
+            number(key, skin.tiled[g][i], defaults.tiled[g][i]);
+        }
+    number("Envelope Mode", skin.envelopeMode, defaults.envelopeMode);
+    number("Text Background Mode", skin.textBackgroundMode, defaults.textBackgroundMode);
+    text("Text Background Bitmap", skin.textBackgroundBitmap, defaults.textBackgroundBitmap);
+    number("Text Background Color", skin.textBackgroundColour, defaults.textBackgroundColour);
+    number("Text Mode", skin.textMode, defaults.textMode);
+    number("Background Mode", skin.backgroundMode, defaults.backgroundMode);
+    number("Text Color", skin.textColour, defaults.textColour);
+    number("Edit Color", skin.editColour, defaults.editColour);
+    text("Background", skin.backgroundBitmap, defaults.backgroundBitmap);
+    number("Border Mode", skin.borderMode, defaults.borderMode);
+    for (int i = 0; i < 6; ++i)
+        text(kSliderKeys[i], skin.sliderBitmaps[i], defaults.sliderBitmaps[i]);
+    text("Toggle Bitmap", skin.toggleOn, defaults.toggleOn);
+    text("Toggle Off Bitmap", skin.toggleOff, defaults.toggleOff);
+    // The first pass goes through the plain fonts, the second through the Mac fonts, whose keys
+    // differ by the prefix alone: "FP0-4" and "Mac FP0-4" are both the weight of font 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto& fonts = pass ? skin.macFonts : skin.fonts;
+        const auto& defFonts = pass ? defaults.macFonts : defaults.fonts;
+        const char* prefix = pass ? "Mac " : "";
+        for (int f = 0; f < kSkinFonts; ++f) {
+            auto& font = fonts[f];
+            const LOGFONT& def = defFonts[f];
+            int v = 0;
+            for (LONG LOGFONT::*field : kFontNumbers) {
+                std::snprintf(key, sizeof key, "%sFP%d-%d", prefix, f, v++);
+                number(key, font.*field, def.*field);
+            }
+            for (BYTE LOGFONT::*field : kFontBytes) {
+                std::snprintf(key, sizeof key, "%sFP%d-%d", prefix, f, v++);
+                number(key, font.*field, def.*field);
+            }
+            std::snprintf(key, sizeof key, "%sFont Custom %d", prefix, f);
+            text(key, font.lfFaceName, def.lfFaceName);
+        }
+    }
+    for (int c = 0; c < kSkinColours; ++c) {
+        std::snprintf(key, sizeof key, "CM%d", c);
+        number(key, skin.colours[c], defaults.colours[c]);
+        std::snprintf(key, sizeof key, "CN%d", c);
+        text(key, skin.colourNames[c], defaults.colourNames[c]);
+    }
+    number("Background Color", skin.backgroundColour, defaults.backgroundColour);
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(key, sizeof key, "ST%d", i);
+        number(key, skin.styleFlags[i], defaults.styleFlags[i]);
+    }
+}
+
 }  // namespace
 
 void SetDefaultSkin(VTSkin& skin)
 {
     // Whatever is not set below stays zero or empty: the modes, the tiling, the style flags and
     // the two background pictures. VTSkin must stay plain data for this to work.
+    // LoadSkinFrom and SaveSkinTo take the defaults of the INI keys from here, so a value changed
+    // in this function also changes saved skins that left its key out.
     std::memset(&skin, 0, sizeof skin);
     for (int g = 0; g < kSkinGroups; ++g)
         for (int s = 0; s < kSkinSlots; ++s)
@@ -213,75 +294,23 @@
     // bytes.
     VTSkin defaults;
     SetDefaultSkin(defaults);
-    VTSkin& s = *skin;
-    char key[64];
     // Both helpers read from the section `name` and write the default for a missing key, so
     // nothing of the skin's former value remains in the fields they fill.
-    auto text = [&](const char* k, const char* def, char* out, int size) {
-        GetPrivateProfileString(name, k, def, out, static_cast<DWORD>(size), ini);
+    auto text = [&](const char* k, auto& value, const char* def) {
+        // value is the field's array itself, not a pointer, so sizeof gives the room it has.
+        GetPrivateProfileString(name, k, def, value, static_cast<DWORD>(sizeof value), ini);
     };
-    auto number = [&](const char* k, int def) { return GetPrivateProfileInt(name, k, def, ini); };
-    for (int g = 0; g < kSkinGroups; ++g)
-        for (int i = 0; i < kSkinSlots; ++i) {
-            // The key carries group and slot: group 12, slot 3 is "FN12-3", with its tiling under
-            // "Tiled12-3".
-            std::snprintf(key, sizeof key, "FN%d-%d", g, i);
-            text(key, defaults.bitmapNames[g][i], s.bitmapNames[g][i], 256);
-            std::snprintf(key, sizeof key, "Tiled%d-%d", g, i);
-            s.tiled[g][i] = static_cast<BYTE>(number(key, 0));
-        }
-    s.envelopeMode = static_cast<BYTE>(number("Envelope Mode", 0));
-    s.textBackgroundMode = static_cast<BYTE>(number("Text Background Mode", 0));
-    text("Text Background Bitmap", "", s.textBackgroundBitmap, 256);
-    s.textBackgroundColour = static_cast<DWORD>(number("Text Background Color", 0));
-    s.textMode = static_cast<BYTE>(number("Text Mode", 0));
-    s.backgroundMode = static_cast<BYTE>(number("Background Mode", 0));
-    s.textColour = static_cast<DWORD>(number("Text Color", 0));
-    s.editColour = static_cast<DWORD>(number("Edit Color", 255));
-    text("Background", "", s.backgroundBitmap, 256);
-    s.borderMode = static_cast<BYTE>(number("Border Mode", 0));
-    for (int i = 0; i < 6; ++i)
-        text(kSliderKeys[i], kSliderDefaults[i], s.sliderBitmaps[i], 256);
-    text("Toggle Bitmap", "ToggleOn.bmp", s.toggleOn, 256);
-    text("Toggle Off Bitmap", "ToggleOff.bmp", s.toggleOff, 256);
-    // The first pass reads the plain fonts, the second the Mac fonts, whose keys differ by the
-    // prefix alone: "FP0-4" and "Mac FP0-4" are both the weight of font 0.
-    for (int pass = 0; pass < 2; ++pass) {
-        LOGFONT* fonts = pass ? s.macFonts : s.fonts;
-        const LOGFONT* def = pass ? defaults.macFonts : defaults.fonts;
-        const char* prefix = pass ? "Mac " : "";
-        for (int f = 0; f < kSkinFonts; ++f) {
-            LONG* longs[] = {&fonts[f].lfHeight, &fonts[f].lfWidth, &fonts[f].lfEscapement,
-                             &fonts[f].lfOrientation, &fonts[f].lfWeight};
-            const LONG defLongs[] = {def[f].lfHeight, def[f].lfWidth, def[f].lfEscapement,
-                                     def[f].lfOrientation, def[f].lfWeight};
-            // Values 0 to 4 are the LONG fields and 5 to 12 the eight BYTE fields from lfItalic
-            // on, reached as an array. This relies on LOGFONT keeping those bytes side by side: v
-            // = 5 is lfItalic, v = 12 is lfPitchAndFamily.
-            for (int v = 0; v < 13; ++v) {
-                std::snprintf(key, sizeof key, "%sFP%d-%d", prefix, f, v);
-                if (v < 5)
-                    *longs[v] = number(key, defLongs[v]);
-                else
-                    (&fonts[f].lfItalic)[v - 5] = static_cast<BYTE>(number(key, 0));
-            }
-            std::snprintf(key, sizeof key, "%sFont Custom %d", prefix, f);
-            text(key, def[f].lfFaceName, fonts[f].lfFaceName, 32);
-            // A pointer has no place in an INI file, so it is cleared rather than left from the
-            // skin's former content.
-            fonts[f].lfPlatformFont = nullptr;
-        }
-    }
-    for (int c = 0; c < kSkinColours; ++c) {
-        std::snprintf(key, sizeof key, "CM%d", c);
-        s.colours[c] = static_cast<DWORD>(number(key, static_cast<int>(kColourDefaults[c])));
-        std::snprintf(key, sizeof key, "CN%d", c);
-        text(key, kColourNames[c], s.colourNames[c], 16);
-    }
-    s.backgroundColour = static_cast<DWORD>(number("Background Color", 0));
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(key, sizeof key, "ST%d", i);
-        s.styleFlags[i] = static_cast<BYTE>(number(key, 0));
+    auto number = [&](const char* k, auto& value, auto def) {
+        // def is the same field of the defaults, so its type is the type of value.
+        const int read = GetPrivateProfileInt(name, k, static_cast<int>(def), ini);
+        value = static_cast<decltype(def)>(read);
+    };
+    WalkSkinKeys(*skin, defaults, text, number);
+    // A pointer has no place in an INI file, so it is cleared rather than left from the skin's
+    // former content.
+    for (int f = 0; f < kSkinFonts; ++f) {
+        skin->fonts[f].lfPlatformFont = nullptr;
+        skin->macFonts[f].lfPlatformFont = nullptr;
     }
     return true;
 }
@@ -293,74 +322,17 @@
         return false;
     VTSkin defaults;
     SetDefaultSkin(defaults);
-    char key[64];
     auto text = [&](const char* k, const char* value, const char* def) {
         // A null value removes the key, so a field set back to its default also loses the value
-        // stored earlier. LoadSkinFrom then supplies the default. The defaults given in this
-        // function must therefore equal those given there, or an omitted value would come back
-        // changed.
+        // stored earlier. LoadSkinFrom then supplies the same default, since both functions take
+        // it from SetDefaultSkin.
         WritePrivateProfileString(name, k, std::strcmp(value, def) != 0 ? value : nullptr, ini);
     };
     auto number = [&](const char* k, long value, long def) {
         const std::string written = std::to_string(value);
         WritePrivateProfileString(name, k, value != def ? written.c_str() : nullptr, ini);
     };
-    for (int g = 0; g < kSkinGroups; ++g)
-        for (int i = 0; i < kSkinSlots; ++i) {
-            std::snprintf(key, sizeof key, "FN%d-%d", g, i);
-            text(key, skin.bitmapNames[g][i], defaults.bitmapNames[g][i]);
-            std::snprintf(key, sizeof key, "Tiled%d-%d", g, i);
-            number(key, skin.tiled[g][i], 0);
-        }
-    number("Envelope Mode", skin.envelopeMode, 0);
-    number("Text Background Mode", skin.textBackgroundMode, 0);
-    text("Text Background Bitmap", skin.textBackgroundBitmap, "");
-    number("Text Background Color", static_cast<long>(skin.textBackgroundColour), 0);
-    number("Text Mode", skin.textMode, 0);
-    number("Background Mode", skin.backgroundMode, 0);
-    number("Text Color", static_cast<long>(skin.textColour), 0);
-    // The 255 is the default that SetDefaultSkin and LoadSkinFrom use too; the three have to
-    // change together.
-    number("Edit Color", static_cast<long>(skin.editColour), 255);
-    text("Background", skin.backgroundBitmap, "");
-    number("Border Mode", skin.borderMode, 0);
-    for (int i = 0; i < 6; ++i)
-        text(kSliderKeys[i], skin.sliderBitmaps[i], kSliderDefaults[i]);
-    text("Toggle Bitmap", skin.toggleOn, "ToggleOn.bmp");
-    text("Toggle Off Bitmap", skin.toggleOff, "ToggleOff.bmp");
-    for (int pass = 0; pass < 2; ++pass) {
-        const LOGFONT* fonts = pass ? skin.macFonts : skin.fonts;
-        const LOGFONT* def = pass ? defaults.macFonts : defaults.fonts;
-        const char* prefix = pass ? "Mac " : "";
-        for (int f = 0; f < kSkinFonts; ++f) {
-            const LONG longs[] = {fonts[f].lfHeight, fonts[f].lfWidth, fonts[f].lfEscapement,
-                                  fonts[f].lfOrientation, fonts[f].lfWeight};
-            const LONG defLongs[] = {def[f].lfHeight, def[f].lfWidth, def[f].lfEscapement,
-                                     def[f].lfOrientation, def[f].lfWeight};
-            // Same numbering as in LoadSkinFrom: five LONG values, then eight bytes from lfItalic
-            // on, whose default is 0.
-            for (int v = 0; v < 13; ++v) {
-                std::snprintf(key, sizeof key, "%sFP%d-%d", prefix, f, v);
-                if (v < 5)
-                    number(key, longs[v], defLongs[v]);
-                else
-                    number(key, (&fonts[f].lfItalic)[v - 5], 0);
-            }
-            std::snprintf(key, sizeof key, "%sFont Custom %d", prefix, f);
-            text(key, fonts[f].lfFaceName, def[f].lfFaceName);
-        }
-    }
-    for (int c = 0; c < kSkinColours; ++c) {
-        std::snprintf(key, sizeof key, "CM%d", c);
-        number(key, static_cast<long>(skin.colours[c]), static_cast<long>(kColourDefaults[c]));
-        std::snprintf(key, sizeof key, "CN%d", c);
-        text(key, skin.colourNames[c], kColourNames[c]);
-    }
-    number("Background Color", static_cast<long>(skin.backgroundColour), 0);
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(key, sizeof key, "ST%d", i);
-        number(key, skin.styleFlags[i], 0);
-    }
+    WalkSkinKeys(skin, defaults, text, number);
     // The mark is added once per file; LoadSkinFrom turns down a file that lacks it, whatever
     // sections it has.
     if (GetPrivateProfileInt("File Exists", "isValid", 0, ini) == 0)
